When the sample setups are offered, a setup file that is already in the user's folder keeps its contents, but it is made writable again. This undoes the protection of a user who set it read-only. A folder with that name is also reported as a setup in place.

An existing setup file should keep its permissions as well as its contents. Anything else under the name, including a link to a missing file, should be left alone and not reported. A fresh copy should have the user's ordinary file permissions from the start and appear complete or not at all, because whatever lands there is kept afterwards.

The weakness is in `offer`. It tests `QFileInfo::exists(to)` and copies only when that is false, but the `setPermissions` call after the test runs in both cases. The comment beside the call speaks of the copy, which takes over the installed file's read-only mode. The code, however, also adds `WriteOwner` to a file that was there before and may belong entirely to the user. The main window's start code calls `OfferSampleSetups`, so this probably happens each time the program starts.

Take an existing `sample-brown-blue.ini` with mode 0400, which its owner has protected on purpose. Today `exists` is true, the copy is skipped, and the permissions become 0600. With the new code the file is recognised, its path is appended to `placed`, and its mode is still 0400. The returned list is the same in both cases, so a caller that only reads the list sees no difference for ordinary files.

The second flaw is that `exists` answers a broader question than the one `offer` needs answered. If a folder is named `sample-detect-nuclei.ini`, `exists` is true, the folder gets the owner's write permission, and its path is returned as a setup in place, although no dialog could load it. The opposite error occurs with a symbolic link whose target is missing, perhaps because a drive is not mounted. `exists` follows the link and returns false, so the code goes on to copy onto a name that the user has already taken.

I therefore want three answers instead of two: the name is free, it holds a file, or it is taken by something else. `isFile` follows links, so a link to a real setup file counts as a file and is kept and reported, as it is today. For the rest, `exists() || isSymLink()` separates a taken name from a free one. A taken name makes `offer` return false without touching anything. The folder from the example is then missing from the returned list, which is right for a list of setups in place.

The smallest repair for the permissions would be to move `setPermissions` into the branch that copies. I don't want to stop there, because the present code has an accidental virtue: if the program dies between the copy and the permission change, the next call repairs the mode. Once existing files are left alone, that repair is gone, and a read-only copy left by an interrupted start would stay read-only. The result of `setPermissions` is also ignored, so a failure there would become just as permanent without any sign of it.

It is better to create the copy with the right mode from the beginning. Copying the contents into a new file, instead of cloning the installed file with `QFile::copy`, gives it the user's default permissions. For an installed file with mode 0444 and a umask of 022, the present code ends at 0644 after passing through 0444, while the new code produces 0644 directly. The final mode can differ in other cases: an installed 0440 ends at 0640 today and at 0644 under that umask in future. For a file in the user's own setup folder I consider the user's default the right choice.

Because whatever stands at the destination is kept from then on, a half-written file must never appear there. A plain `QFile` opened for writing would need its own cleanup and would still leave a fragment after a crash. `QSaveFile` writes to a temporary file and moves it to the final name in `commit`, and it discards the temporary file if `commit` is never reached. I check the read error of the source before opening the target, so a sample that cannot be read completely is not installed as a shortened setup. `commit` would replace a file that appeared after the check, but that gap is tiny, and two instances starting together would write the same contents.

`OfferSampleSetups` still ignores the result of `offer`, and one failed setup does not prevent the other from being offered. Its comment has to mention the taken name as a second reason for a missing entry. The comment at the top should also say that permissions are respected and that a copy is complete or absent. The signatures and the names of the copies stay as they are.

A test should make an existing setup read-only, call `OfferSampleSetups`, and compare contents and permissions before and after, with the path still in the list. A second should put a folder under one of the names and expect only the other setup to be returned. A third can do the same with a dangling link where the platform supports links, and check that the link is still there. For a fresh destination, the copy's bytes should equal the sample's and its owner should be able to write to it.

@@ -1,7 +1,8 @@
 /*
  * Looks for the sample that comes with the program and copies its two setup files into the user's
  * setup folders. A candidate folder counts only when all three sample files are in it. A setup
- * file already there is never overwritten.
+ * file already there is never overwritten and keeps its permissions. A new copy appears complete
+ * or not at all, because from then on it is the user's file and is kept like any other.
  */
 #include "ui/main_window/sample_files.h"
 
@@ -9,9 +10,11 @@
 #include "core/detection/detection_window_rules.h"
 #include "core/program/setup_file_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tintara {
 
@@ -32,15 +35,50 @@
     return QFileInfo(s.picture).isFile() && QFileInfo(s.sortSetup).isFile() && QFileInfo(s.detectSetup).isFile();
 }
 
-// A file already at the destination is kept and still reported as placed. Otherwise the folder is
-// made and the file copied; a failed copy returns false and adds nothing to placed.
+// What stands under a destination's name before anything is written there.
+enum class Place { Free, HasFile, Taken };
+
+Place placeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Place::HasFile;
+    // exists() follows a link, so a link to a missing file is seen only by isSymLink().
+    return info.exists() || info.isSymLink() ? Place::Taken : Place::Free;
+}
+
+// Copies the contents only: the new file gets the user's default permissions, not the installed
+// file's read-only mode. An unfinished copy is discarded and never stands under the final name.
+bool copyContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(contents) == contents.size() && target.commit();
+}
+
+// A file already at the destination is kept untouched and still reported as placed. Anything else
+// under that name is left alone. With the name free, the folder is made and the file copied. A
+// taken name or a failed copy returns false and adds nothing to placed.
 bool offer(const QString& from, const QString& folder, const QString& name, QStringList& placed)
 {
     const QString to = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(to) && (!QDir().mkpath(folder) || !QFile::copy(from, to)))
+    switch (placeAt(to)) {
+    case Place::HasFile:
+        break;
+    case Place::Taken:
         return false;
-    // The copy keeps the installed file's read-only mode; the user's copy is the user's to change.
-    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    case Place::Free:
+        if (!QDir().mkpath(folder) || !copyContents(from, to))
+            return false;
+        break;
+    }
     placed.append(to);
     return true;
 }
@@ -73,8 +111,8 @@
     // The detection window starts in the chosen method's folder, or in the setup root while no
     // method is chosen.
     const QString detectionFolder = QString::fromStdString(AutoDetectSetupFolder(programPath, methodCaption));
-    // The results of offer are not checked: a file that could not be copied is simply missing from
-    // the returned list.
+    // The results of offer are not checked: a file that could not be copied, or whose name is taken
+    // by something that is not a file, is simply missing from the returned list.
     offer(sample.sortSetup, methodFolder, "sample-brown-blue.ini", placed);
     offer(sample.detectSetup, detectionFolder, "sample-detect-nuclei.ini", placed);
     return placed;
